The Xyz test helper accepts only the getters that take a Transform, so a check of a SceneObject getter needs three loose floats. Let the same helper read through a SceneObject too. Also add a test that position, local position, local scale and Euler angles set on an object read back correctly through the SceneObject getters, so that a form which picks the wrong space is caught.

Xyz takes a function pointer whose first parameter is a Transform* and a Transform* to go with it. GameUtils declares GetPosition, GetLocalPosition, GetLocalScale and GetEulerAngle twice, once for SceneObject and once for Transform, but a call such as Xyz(&GameUtils::GetLocalPosition, child) does not compile, because a SceneObject* does not convert to a Transform*. That is why the end of the current test declares x, y and z by hand just to read GetPosition(child, x, y, z). This makes it awkward to check the SceneObject getters, although they are separate functions that could read the wrong space on their own.

I give Xyz a second version for SceneObject and let the object's type choose between the two. The existing calls with a Transform* stay unambiguous, since the new version is not viable for that argument. A function template over the object type would also cover both forms, but then the reader has to work out how the type is deduced from an overloaded getter name. Two plain functions spell out the exact pointer type, which is what selects the overload today. The comment above Xyz speaks only of the Transform overload, so it has to describe both versions. The hand-written read at the end of the current test becomes a single Xyz call that still compares with t->position().

The new test writes through one form and reads through the SceneObject getters. The fixture's parent stands at (10, 0, 0), is scaled by 2 and is turned 90° about y, so a local (a, b, c) lands at (10 + 2c, 2b, -2a) in the world. Setting the world position (10, 0, 2) through the Transform therefore has to give (10, 0, 2) from GetPosition(child) and (-1, 0, 0) from GetLocalPosition(child). Today Xyz rejects both of those reads at compile time. With the second version they return those vectors, and a getter that mixed up the spaces would fail one of the checks.

The opposite direction is worth pinning as well. Setting the local position (4, 5, 6) has to read back as (4, 5, 6) locally and as (22, 10, -8) in the world. For angles, a local turn of 30° about y reads as 30, while the world angle would include the parent's 90° and come to 120, so the local expectation tells the two apart. The local scale (3, 4, 5) is likewise distinct from the scale that includes the parent's factor of 2.

For the scale I write through the SceneObject and also compare with t->localScale(). Without that, a setter and a getter that share the same mistake could agree with each other. The existing ExpectNear tolerance of 1e-4 should suffice, because the numbers stay small and the rotation adds only rounding error.

@@ -32,9 +32,14 @@
     EXPECT_NEAR(got.z, want.z, eps);
 }
 
-// Runs a getter with three output references and packs them into one vector. The parameter's type
-// also picks the Transform overload when a getter such as GetPosition exists for SceneObject as
-// well.
+// Runs a getter with three output references and packs them into one vector. There is one version
+// for each form of a getter such as GetPosition: the type of the object passed picks the version,
+// and with it the getter's overload.
+Vector3 Xyz(void (*get)(SceneObject*, float&, float&, float&), SceneObject* o) {
+    Vector3 v;
+    get(o, v.x, v.y, v.z);
+    return v;
+}
 Vector3 Xyz(void (*get)(Transform*, float&, float&, float&), Transform* t) {
     Vector3 v;
     get(t, v.x, v.y, v.z);
@@ -84,9 +89,29 @@
     // The world rotation includes the parent's turn; the local one does not.
     ExpectNear(t->eulerAngles(), {10, 90, 0});
 
-    float x, y, z;
-    GameUtils::GetPosition(child, x, y, z);
-    ExpectNear({x, y, z}, t->position());
+    ExpectNear(Xyz(&GameUtils::GetPosition, child), t->position());
+}
+
+TEST_F(GameUtilsTransform, SceneObjectGettersReadTheSameSpacesAsTheTransform) {
+    Transform* t = child->transform();
+    // A local (a, b, c) lands at (10 + 2c, 2b, -2a) in the world, so no position below reads the
+    // same in both spaces.
+    GameUtils::SetPosition(t, 10, 0, 2);
+    ExpectNear(Xyz(&GameUtils::GetPosition, child), {10, 0, 2});
+    ExpectNear(Xyz(&GameUtils::GetLocalPosition, child), {-1, 0, 0});
+    GameUtils::SetLocalPosition(t, 4, 5, 6);
+    ExpectNear(Xyz(&GameUtils::GetLocalPosition, child), {4, 5, 6});
+    ExpectNear(Xyz(&GameUtils::GetPosition, child), {22, 10, -8});
+
+    // Compared with the transform as well, so that a setter and a getter with the same mistake do
+    // not pass together.
+    GameUtils::SetLocalScale(child, 3, 4, 5);
+    ExpectNear(t->localScale(), {3, 4, 5});
+    ExpectNear(Xyz(&GameUtils::GetLocalScale, child), {3, 4, 5});
+
+    // The world angle would include the parent's 90°.
+    GameUtils::SetEulerAngle(t, 0, 30, 0);
+    ExpectNear(Xyz(&GameUtils::GetEulerAngle, child), {0, 30, 0});
 }
 
 TEST_F(GameUtilsTransform, DeadObjectsAndMissingPartsFail) {
